The Set Base Point tests do not prove that setting an origin leaves alone what the operator did not choose. The cases for setting an origin at the current position start from zero origins, so an axis that is wrongly cleared looks the same as one that is kept. No case types a Y coordinate, and the tool sensor cases look at Z only. Cover kept axes and an untouched second system for the work offsets, typed Y values, X and Y after a Z detection, and switching either system list without changing a stored origin. Losing an origin can ruin a workpiece.

The rule that matters most in this dialog is a negative one: an origin operation changes the chosen axes of the chosen system and leaves the rest alone. A test of such a rule needs stored values that would visibly suffer if the rule were broken. The present cases mostly lack them.

The clearest example is the test that applies the current position. Each pass sets m_settings.vaBasePointXYZ to {} and loads a zero parameter image. It then expects the unselected axes to be 0.0 and every other system to equal Triple{}. Zero is both the starting value and the value an accidental reset would leave, so the check cannot tell "kept" from "cleared".

Take the G54 case with X Origin. Today it starts from {0, 0, 0} and expects {50.0, 0.0, 0.0}. A program that wrote zeros to Y and Z would give exactly the same triple. If G54 starts from {12.5, 7.25, -3.0}, the expected origin is {50.0, 7.25, -3.0}, and the same fault gives {50.0, 0.0, 0.0} and fails.

The starting origin has to be on the machine as well as in the settings, because applying the position may end in a reload. Writing only to m_settings could let a reload replace the values and fail the test for the wrong reason. SetBasePointValues is the natural way in: the tool sensor test already uses it to place its Z origin, and its declaration says that axes outside the flags keep the stored base point on the machine too. A small fixture helper calls it with all three length axes and asserts that the settings hold the origin, so a bad setup is reported as a setup failure.

I want a second system in play for the same reason. G56, coordinate system 5, is never a target in these cases, so it can hold {3.5, 4.25, -5.0} while another work offset is set. These numbers differ from the other stored origin, so a copy between systems shows up as well as a reset. In the position test the loop over the eight systems then expects that triple for G56 in the NC command set and zero for the remaining ones.

Not every pass gets a stored origin beforehand. The native case and the EXOFS case still start from zero, as they do now. EXOFS has all three axes replaced, so it has no unselected length axis to protect. For native mode, the typed-value test already starts from {1.0046, 2.0, -3.0} and checks the other axes there, and that is where I add a native Y case.

The position cases also skip the Y Origin row, which is row 1 of the axes list, between X Origin at 0 and Z Origin at 2. I add it on G59, and XY Origin on G57. The list rows run in step with the system codes: row 0 is system 3, row 1 is system 4, so rows 3 and 5 are systems 6 and 8. G59 should end at {12.5, 80.0, -3.0} and G57 at {50.0, 80.0, -3.0}.

After applying, the present test compares only the X box with the new origin. A dialog that refreshed one box and left two stale would pass. Comparing all three boxes at three decimals closes that, and the same comparison after reopening ties the remembered system row to the origin it should display. Since several tests need it, it belongs in the fixture too.

The typed-value test has fields for x and z only, and it expects the Y box to be disabled in every pass. Y is therefore covered only as an axis that must not change. I replace the two strings with one array of three texts in axis order. That lets one loop type the values and compare each box's enabled state with its bit in the checks, which is stricter than looking at the Y box alone.

The new typed cases need values whose result is certain. In native mode with only Y checked, typing 80.5 over {1.0046, 2.0, -3.0} should store {1.0046, 80.5, -3.0} and send 100, 8050, -300 and 450. In inch mode, 1 and 2 in the X and Y boxes give 25.4 and 50.8 mm, so the request carries 25400 and 50800. The comparison with the settings is exact, and 50.8 is safe there because it is 25.4 doubled in binary floating point. I avoid an NC case that sends the untouched 1.0046, since its word would depend on how the program rounds 1004.6, and that is a separate question.

For the tool sensor, the setup currently passes flag 4 and -3.0, and the result check reads only index 2 of G54. I store a complete origin there and G56 beside it. After the detection button is used, X and Y must still be 12.5 and 7.25, whether the detection succeeds, is cancelled or loses the sensor. After every case, G56 must be as it was. I do not assert X and Y after the centre-of-rotation button, because that operation concerns the rotary axis and which origins it may set is a separate rule.

Two system lists exist in this dialog, and neither should move an origin merely by being operated. For the base system list, a new test gives G54, G55, G59 and EXOFS different origins, visits their rows and expects the boxes to follow. At the end the whole stored table must be equal to what it was, with no request 26 sent. Visiting G54 last also makes the dialog return to the row it opened on. The existing panel-list test gets a stored G54 origin, and it now expects the base list to stay on row 0 and the boxes to keep showing that origin.

I considered splitting the table tests into separately instantiated cases. That would give clearer names but would not strengthen a single expectation, and the weakness is in the starting data. Keeping the loops lets the stronger data sit next to the existing cases. The trace of the typed-value test does need the checks mask, because several cases now share a command set and unit and differ in the checked axes.

All the new expectations rest on behaviour the dialog is meant to have already, so the program needs no change. The point still to confirm when the tests run is that the emulator keeps X and Y from a base point request through a detection; it probably does, since the Z value placed that way is already expected to remain when the sensor is lost. I choose stored millimetre values that binary floating point holds exactly, such as 12.5, 7.25 and 4.25, so a round trip through integer counts should not disturb the exact comparisons.

@@ -1,3 +1,4 @@
+#include <array>
 #include <deque>
 
 #include <QAbstractButton>
@@ -20,6 +21,15 @@
 constexpr int kSpindle = 11;
 constexpr std::size_t kUsr4 = 152 + 168;
 constexpr double kSensorZ = KT316EMU_SENSOR_Z / 1000.0;
+// The axis flags X 1, Y 2 and Z 4 together.
+constexpr int kLengthAxes = 7;
+
+// The origin a system holds before an operation sets some of its axes: no axis at zero, so
+// that an axis cleared by mistake differs from one that was kept.
+const Triple kStoredOrigin{12.5, 7.25, -3.0};
+// A work offset that no operation below is asked to set (G56), and the origin it holds.
+constexpr int kBystander = 5;
+const Triple kBystanderOrigin{3.5, 4.25, -5.0};
 
 using Dlg = CSetBasePointDlg;
 
@@ -56,6 +66,20 @@
     const Triple& BasePoint(int coordSys) const {
         return m_settings.vaBasePointXYZ[static_cast<std::size_t>(coordSys - 1)];
     }
+    // Gives a system an origin, on the machine and in the settings alike.
+    void StoreOrigin(int coordSys, const Triple& origin) {
+        ASSERT_EQ(m_machine.SetBasePointValues(coordSys, kLengthAxes, origin[0], origin[1],
+                                               origin[2], 0.0, 0.0, 0.0),
+                  0);
+        ASSERT_EQ(BasePoint(coordSys), origin);
+    }
+    // The three boxes show the origin, in millimetres.
+    static void ExpectShown(QWidget* dialog, const Triple& origin) {
+        for (std::size_t axis = 0; axis < Dlg::kBoxIds.size(); ++axis) {
+            EXPECT_EQ(Text(dialog, Dlg::kBoxIds[axis]), QString::number(origin[axis], 'f', 3))
+                << "axis " << axis;
+        }
+    }
     // A work offset in the machine's parameter image.
     void MarkWorkOffsets(int commandSet) {
         std::array<std::uint8_t, 588> image{};
@@ -75,13 +99,16 @@
         int systemRow;
         int coordSys;
         int axesRow;
+        Triple before;  // the origin of the chosen system until then
         Triple expected;
     };
     const Case cases[] = {
-        {0, 0, 1, 4, {50.0, 80.0, 0.0}},    // native user system, XY Origin
-        {1, 1, 4, 2, {0.0, 0.0, -20.0}},    // G55, Z Origin
-        {1, 6, 2, 5, {50.0, 80.0, -20.0}},  // EXOFS, XYZ Origin
-        {1, 0, 3, 0, {50.0, 0.0, 0.0}},     // G54, X Origin
+        {0, 0, 1, 4, {}, {50.0, 80.0, 0.0}},               // native user system, XY Origin
+        {1, 1, 4, 2, kStoredOrigin, {12.5, 7.25, -20.0}},  // G55, Z Origin
+        {1, 6, 2, 5, {}, {50.0, 80.0, -20.0}},             // EXOFS, XYZ Origin
+        {1, 0, 3, 0, kStoredOrigin, {50.0, 7.25, -3.0}},   // G54, X Origin
+        {1, 5, 8, 1, kStoredOrigin, {12.5, 80.0, -3.0}},   // G59, Y Origin
+        {1, 3, 6, 4, kStoredOrigin, {50.0, 80.0, -3.0}},   // G57, XY Origin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "system " << c.coordSys << " axes " << c.axesRow);
@@ -90,24 +117,36 @@
         std::array<std::uint8_t, 588> image{};
         kt316emu_set_param_image(Printer(), image.data());
         kt316emu_set_command_set(Printer(), c.commandSet);
+        if (c.commandSet == 1) {
+            StoreOrigin(kBystander, kBystanderOrigin);
+        }
+        if (c.before != Triple{}) {
+            StoreOrigin(c.coordSys, c.before);
+        }
         auto dialog = Open<Dlg>();
         Choose(dialog.get(), Dlg::kBaseSystemId, c.systemRow);
         Choose(dialog.get(), Dlg::kHereAxesId, c.axesRow);
         Click(dialog.get(), Dlg::kApplyHereId);
         EXPECT_EQ(BasePoint(c.coordSys), c.expected);
         for (int other = 1; other <= 8; ++other) {
-            if (other != c.coordSys) {
-                EXPECT_EQ(BasePoint(other), (Triple{})) << other;
+            if (other == c.coordSys) {
+                continue;
             }
-        }
-        // The boxes show the new origin.
-        EXPECT_EQ(Text(dialog.get(), Dlg::kBoxIds[0]), QString::number(c.expected[0], 'f', 3));
+            Triple kept{};
+            if (c.commandSet == 1 && other == kBystander) {
+                kept = kBystanderOrigin;
+            }
+            EXPECT_EQ(BasePoint(other), kept) << other;
+        }
+        // The boxes show the new origin, the kept axes included.
+        ExpectShown(dialog.get(), c.expected);
         dialog.reset();
         auto again = Open<Dlg>();
         EXPECT_EQ(platform::FindControl<QComboBox>(again.get(), Dlg::kBaseSystemId)->currentIndex(),
                   c.systemRow);
         EXPECT_EQ(platform::FindControl<QComboBox>(again.get(), Dlg::kHereAxesId)->currentIndex(),
                   c.axesRow);
+        ExpectShown(again.get(), c.expected);
     }
 }
 
@@ -119,20 +158,24 @@
         int commandSet;
         int inch;
         std::uint8_t checks;
-        QString x, z;  // typed; empty: left as shown
+        std::array<QString, 3> typed;  // X, Y, Z; empty: left as shown
         Triple expected;
         // X, Y, Z, A of the request (0.01 mm in native units, else 0.001 mm)
         std::vector<std::int32_t> words;
     };
     const Case cases[] = {
-        {1, 0, 5, "12.5", "-7.25", {12.5, 2.0, -7.25}, {12500, 2000, -7250, 450}},
-        {1, 1, 1, "1", "", {25.4, 2.0, -3.0}, {25400, 2000, -3000, 450}},
-        {0, 0, 1, "", "", {1.0046, 2.0, -3.0}, {100, 200, -300, 450}},
-        {0, 1, 5, "", "-0.5", {1.0046, 2.0, -12.7}, {100, 200, -1270, 450}},
+        {1, 0, 5, {"12.5", "", "-7.25"}, {12.5, 2.0, -7.25}, {12500, 2000, -7250, 450}},
+        {1, 0, 7, {"12.5", "80", "-7.25"}, {12.5, 80.0, -7.25}, {12500, 80000, -7250, 450}},
+        {1, 1, 1, {"1", "", ""}, {25.4, 2.0, -3.0}, {25400, 2000, -3000, 450}},
+        {1, 1, 3, {"1", "2", ""}, {25.4, 50.8, -3.0}, {25400, 50800, -3000, 450}},
+        {0, 0, 1, {"", "", ""}, {1.0046, 2.0, -3.0}, {100, 200, -300, 450}},
+        {0, 0, 2, {"", "80.5", ""}, {1.0046, 80.5, -3.0}, {100, 8050, -300, 450}},
+        {0, 1, 5, {"", "", "-0.5"}, {1.0046, 2.0, -12.7}, {100, 200, -1270, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "set " << c.commandSet << " inch " << c.inch << " x " << c.x.toStdString());
+                     << "set " << c.commandSet << " inch " << c.inch << " checks "
+                     << static_cast<int>(c.checks) << " x " << c.typed[0].toStdString());
         m_settings.dwCommandSet = c.commandSet;
         const int coordSys = c.commandSet ? 3 : 1;
         m_settings.vaBasePointXYZ[static_cast<std::size_t>(coordSys - 1)] = {1.0046, 2.0, -3.0};
@@ -140,12 +183,12 @@
         m_state.coordinateBits = c.checks;
         m_app.bInch = c.inch;
         auto dialog = Open<Dlg>();
-        EXPECT_EQ(Enabled(dialog.get(), Dlg::kBoxIds[1]), false);
-        if (!c.x.isEmpty()) {
-            Type(dialog.get(), Dlg::kBoxIds[0], c.x);
-        }
-        if (!c.z.isEmpty()) {
-            Type(dialog.get(), Dlg::kBoxIds[2], c.z);
+        for (std::size_t axis = 0; axis < c.typed.size(); ++axis) {
+            const bool checked = ((c.checks >> axis) & 1) != 0;
+            EXPECT_EQ(Enabled(dialog.get(), Dlg::kBoxIds[axis]), checked) << "axis " << axis;
+            if (!c.typed[axis].isEmpty()) {
+                Type(dialog.get(), Dlg::kBoxIds[axis], c.typed[axis]);
+            }
         }
         kt316emu_clear_records();
         Click(dialog.get(), Dlg::kApplyValuesId);
@@ -166,8 +209,39 @@
     EXPECT_EQ(Text(dialog.get(), Dlg::kBoxIds[2]), "0.000");
 }
 
+// Choosing a system shows the origin stored for it; looking through the list sets none.
+TEST_F(SetBasePointTest, ChoosingASystemShowsItsOriginAndSetsNone) {
+    struct Case {
+        int systemRow;
+        int coordSys;
+        Triple origin;
+    };
+    const Case cases[] = {
+        {1, 4, {50.0, 80.0, -20.0}},   // G55
+        {5, 8, {0.5, 100.25, -60.0}},  // G59
+        {6, 2, {1.0, 2.0, -4.5}},      // EXOFS
+        {0, 3, kStoredOrigin},         // G54, the row of the opening
+    };
+    m_settings.dwCommandSet = 1;
+    for (const Case& c : cases) {
+        m_settings.vaBasePointXYZ[static_cast<std::size_t>(c.coordSys - 1)] = c.origin;
+    }
+    const auto stored = m_settings.vaBasePointXYZ;
+    auto dialog = Open<Dlg>();
+    ExpectShown(dialog.get(), kStoredOrigin);
+    kt316emu_clear_records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "system " << c.coordSys);
+        Choose(dialog.get(), Dlg::kBaseSystemId, c.systemRow);
+        ExpectShown(dialog.get(), c.origin);
+    }
+    EXPECT_TRUE(m_settings.vaBasePointXYZ == stored);
+    EXPECT_EQ(CountRequests(kBasePointValues), 0);
+}
+
 // The tool sensor: the attach request repeats while the sensor reports a fault, Cancel ends
-// it; a detection that meets the sensor sets the Z origin, one that does not says so.
+// it; a detection that meets the sensor sets the Z origin, one that does not says so. The X
+// and Y origins stay through a detection, and the other work offset stays in every case.
 TEST_F(SetBasePointTest, ZOriginByTheToolSensor) {
     struct Case {
         const char* name;
@@ -207,9 +281,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A work offset on the machine makes the centre of rotation available; G54 has its
-        // Z origin at -3 mm.
+        // Z origin at -3 mm and its X and Y origins off zero.
         MarkWorkOffsets(1);
-        ASSERT_EQ(m_machine.SetBasePointValues(3, 4, 0.0, 0.0, -3.0, 0.0, 0.0, 0.0), 0);
+        StoreOrigin(3, kStoredOrigin);
+        StoreOrigin(kBystander, kBystanderOrigin);
         m_settings.nRotAxis = 1;
         SetPort(4, c.sensorFine ? KT316EMU_DEFAULT_PORT4 : 0);
         m_state.centreAxesIndex = 1;
@@ -237,6 +312,11 @@
                       platform::LoadString(32788));
         }
         EXPECT_NEAR(m_settings.vaBasePointXYZ[2][2], c.z, 1e-9);
+        if (c.button == Dlg::kStartDetectionId) {
+            EXPECT_NEAR(BasePoint(3)[0], kStoredOrigin[0], 1e-9);
+            EXPECT_NEAR(BasePoint(3)[1], kStoredOrigin[1], 1e-9);
+        }
+        EXPECT_EQ(BasePoint(kBystander), kBystanderOrigin);
         // The controls are back.
         EXPECT_TRUE(Enabled(dialog.get(), platform::kIdOk));
         EXPECT_FALSE(Enabled(dialog.get(), Dlg::kQuitId));
@@ -295,12 +375,18 @@
 TEST_F(SetBasePointTest, ThePanelSystemListSwitchesThePanel) {
     m_settings.dwCommandSet = 1;
     m_settings.eCoordSys = 5;
+    m_settings.vaBasePointXYZ[2] = kStoredOrigin;
     auto dialog = Open<Dlg>();
     auto* list = platform::FindControl<QComboBox>(dialog.get(), CJogDialog::kPanelSystemId);
     EXPECT_EQ(list->currentIndex(), 2);
     Choose(dialog.get(), CJogDialog::kPanelSystemId, 7);
     EXPECT_EQ(m_settings.eCoordSys, 10);
     EXPECT_EQ(panelRows, (std::vector<int>{7}));
+    // The system whose origin is set is another choice: it stays, and so does its origin.
+    EXPECT_EQ(platform::FindControl<QComboBox>(dialog.get(), Dlg::kBaseSystemId)->currentIndex(),
+              0);
+    EXPECT_EQ(BasePoint(3), kStoredOrigin);
+    ExpectShown(dialog.get(), kStoredOrigin);
 }
 
 }  // namespace
